The ads test checks only the order of the rows after sorting by date. It would still pass if a sorted row opened another ad's page. Have it confirm, with the oldest ads first and again with the newest first, that each row shows its own ad.

After sorting by date, the test compares only `order()`, which reads the last word of each row's subject from column 1. Nothing there looks at the page view. `SearchPanel` keeps `RecordNumbers()` in the order the search gave them, while each row carries its own record number. A lookup by row position would therefore go wrong exactly when the list is sorted, and these checks would not notice it.

For the oldest-first list, `order()` gives insurance, rugs, offer, carpets. Suppose the insurance row opened the offer ad and the offer row opened the insurance ad. The present check still passes, because the row texts are right. With the pages collected as well, the result is offer, rugs, insurance, carpets, which differs from `order()`, so the test fails. When every row opens its own ad, the two lists are equal.

I collect the pages in a lambda beside `order`. It makes each row current, searches the text of `Web_Internet` for the subject of every ad in `ads`, and records the last word of each one found. Comparing against all the subjects is stricter than asking whether the page contains the row's own text, because a page showing two ads adds an extra entry and a page showing none leaves one out. The full subjects matter here: "Carpets on offer" and "Request for carpets" share a word, but neither contains the other.

The walk goes from the last row up and prepends, so its result reads in list order. Setting a row that is already current probably loads nothing, and each walk ends on the first row. The undated carpets ad is last in both orders, so the walk after Ctrl+3 starts on a row other than the insurance row left current before. Selecting rows should not disturb the sorting, and the existing order check after Ctrl+3 still guards that.

@@ -146,6 +146,22 @@
         }
         return subjects;
     };
+    // The same of the pages: each row is made current, from the last up, and
+    // every ad its page shows is noted.
+    HtmlView* view = Find<HtmlView>(&main, "Web_Internet");
+    const auto pages = [list, view, &ads] {
+        QStringList shown;
+        for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+            list->setCurrentItem(list->topLevelItem(i));
+            for (const OpportunityRecord& ad : ads) {
+                const QString subject = QString::fromStdString(ad.Subject);
+                if (view->toPlainText().contains(subject)) {
+                    shown.prepend(subject.section(' ', -1));
+                }
+            }
+        }
+        return shown;
+    };
     Find<PictureButton>(&main, "Button_Internet_Search")->click();
     ASSERT_EQ(list->columnCount(), 3);
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Date"));
@@ -162,11 +178,13 @@
     EXPECT_EQ(order(), (QStringList{"offer", "rugs", "insurance", "carpets"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onDate);
     EXPECT_EQ(order(), (QStringList{"insurance", "rugs", "offer", "carpets"}));
+    EXPECT_EQ(pages(), order()); // a sorted row still opens its own ad
     // Another column, then Ctrl+3 brings the newest first back.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_2, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(order(), (QStringList{"offer", "rugs", "insurance", "carpets"}));
+    EXPECT_EQ(pages(), order());
 
     // The filter box, in both languages, keeping its choice.
     QComboBox* dates = Find<QComboBox>(&main, "ComboBox_Internet_Date");
